Some text editors save a JSON file as UTF-16 with a byte order mark. Such a file holds a sound document, but today it counts as one that does not parse: its settings are ignored, and the next save sets it aside as a damaged ".bak" copy. Please accept JSON text that starts with a UTF-16 byte order mark, in either byte order. Saving over such a file, or over one holding only whitespace, should make no ".bak" and should write UTF-8 as usual. Malformed UTF-16 should still count as damaged.

TryParseJson hands its bytes straight to the jsoncpp reader. That reader works on single bytes and expects ASCII-compatible text, so it cannot take UTF-16. In a UTF-16 file the first byte is 0xFF or 0xFE, which starts no JSON token, and the parse fails before it reaches any content. The function then resets value to null and returns false, exactly as it does for a truncated or garbled document.

The consequence is larger on the writing side. ExistsButDoesNotParse reads the same raw bytes, finds a character that is not whitespace and returns the negated result of TryParseJson. WriteJsonValue therefore treats the file as damaged and calls KeepAside before it replaces the file. A person who only chose another encoding in an editor loses the settings at the next start, and the save after that puts defaults or other content in their place. The ".bak" copy softens this, but the file was never damaged.

The byte order mark makes the case easy to recognise. A UTF-16 little-endian file starts with FF FE and a big-endian one with FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no sound UTF-8 document begins with either pair. Testing for the two marks cannot change how an ordinary file is read, and I do not have to guess an encoding from the pattern of zero bytes.

The conversion belongs in TryParseJson and not in readjsonFile. The header promises that readjsonFile returns the whole file, and I want that to keep meaning the bytes on disk. The header also says that ParseJson parses text the way ReadJsonValue does, so the two must accept the same input. Some callers, such as the language configuration, pass text to ParseJson directly, and they gain the new encoding without any change on their side.

I considered a separate reader for wide text, but jsoncpp parses bytes, and a second parsing path would need its own nesting limit and comment handling. Converting to UTF-8 first keeps the one thread-local reader with its present settings. The standard library's codecvt facets could do the conversion, but they are deprecated and awkward about reporting errors. The algorithm is short enough to write out as a small decoder next to the other file-local helpers.

ToUtf8 takes a buffer and the view by reference. Without a UTF-16 mark it returns true and leaves the view alone, so the usual file costs two short prefix comparisons and no copy. With a mark it decodes everything after the two mark bytes into the buffer and points the view at the result. The buffer must outlive the view, which is why TryParseJson declares decoded at function level, ahead of the reader.

DecodeUtf16 has to be strict, because its answer decides whether a file counts as damaged. It refuses an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is not followed by a low one. I do not substitute a replacement character for these. A substitution would let a broken file parse, and the next save would then overwrite it without a copy. Refusing keeps the present protection for files that really are broken.

A small example shows the basic case. The bytes FF FE 7B 00 7D 00 are the little-endian form of an empty object. At present the reader meets 0xFF first, TryParseJson returns false and value is null. With the conversion, the four bytes after the mark become the two units 0x007B and 0x007D, the reader receives the text {} and TryParseJson returns true with an empty object. The big-endian bytes FE FF 00 7B 00 7D give the same result.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic. Inside a quoted string, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to the code point 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the string value holds those four bytes. If a closing quote follows 0xD83D instead of 0xDE00, the decoder returns false, and the text fails to parse as it does today.

ExistsButDoesNotParse needs the conversion as well, because it looks for whitespace before it parses. On raw bytes, a UTF-16 file that holds just a line break is not blank, since the mark and the zero bytes count as content, so it would still be kept aside. I therefore convert first and run the whitespace test on the converted text. A failed conversion returns true straight away, which means that the file exists but does not parse. Passing the converted view on to TryParseJson is safe, because the decoder's output is UTF-8 and cannot start with a UTF-16 mark again.

TryParseJson must also return false when nothing follows the mark. The existing check for empty input sees the two mark bytes and lets them through, so I check again after the conversion. The decoding happens inside the existing try block. The header says that ParseJson, which calls this function, never throws, and the decoder allocates memory, so an allocation failure there should end in the same false result as an exception from the reader.

Callers will notice two differences. Text that starts with a UTF-16 mark and is well-formed now yields its document instead of null. WriteJsonValue also replaces such a file, or a blank one in that encoding, without making a ".bak" first. The new content is the usual StyledText output, so the file changes from UTF-16 to UTF-8 at the first save. I think that is right, because the program has one format for what it writes. No signature changes, so the header stays as it is. Code elsewhere that checks raw bytes before parsing probably keeps its present answer for these files, and that still has to be checked.

Text without a UTF-16 mark takes the same route to the reader as before, including text that is broken. UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It passes the mark test, but its first decoded character is U+0000, which cannot start a JSON value, so the reader still refuses it.

Tests should pin down both byte orders with a small object, a string with a two-byte and a four-byte UTF-8 character, and a mark with nothing after it. Each malformed form should return false: an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary unit. On the writing side, one test should save over a sound UTF-16 file and expect UTF-8 content and no ".bak". Another should save over a malformed one and expect a ".bak" with the old bytes.

@@ -1,9 +1,12 @@
 #include "profiles/json_file_util.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/trace.h"
@@ -22,6 +25,69 @@
 // No file of ours comes near this; a larger one is treated as unreadable rather than loaded into memory.
 constexpr std::uintmax_t kMaxJsonFileBytes = 64u << 20;
 
+// The byte order marks at the start of a file that an editor saved as UTF-16. Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow a byte order mark. False when they are malformed: half a code unit
+// at the end, or a surrogate without its partner. Nothing is substituted, so that a damaged file is still
+// recognised as damaged.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  utf8.clear();
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const char32_t low = unit_at(at);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code);
+  }
+  return true;
+}
+
+// Text with a UTF-16 byte order mark is converted into buffer, and text then refers to buffer. Any other
+// text is left alone. False when the UTF-16 is malformed.
+bool ToUtf8(std::string& buffer, std::string_view& text) {
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleEndianMark)) return true;
+  if (!DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), big_endian, buffer)) return false;
+  text = buffer;
+  return true;
+}
+
 bool IsOversized(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -32,9 +98,13 @@
   if (IsOversized(path)) return true;
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  // Converted before the whitespace test: a blank UTF-16 file is as blank as any other.
+  std::string decoded;
+  std::string_view text = bytes;
+  if (!ToUtf8(decoded, text)) return true;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
   Json::Value ignored;
-  return !JsonFileUtil::TryParseJson(bytes, ignored);
+  return !JsonFileUtil::TryParseJson(text, ignored);
 }
 
 }  // namespace
@@ -60,6 +130,8 @@
 bool JsonFileUtil::TryParseJson(std::string_view text, Json::Value& value) {
   value = Json::Value();
   if (text.empty()) return false;
+  // Holds the UTF-8 form of UTF-16 input; text refers to it until the parse is done.
+  std::string decoded;
   // One reader per thread: building one costs more than parsing a small file. It keeps no state from one
   // parse to the next. Its error text is never asked for: formatting it is the dearest part of a failure.
   thread_local const std::unique_ptr<Json::CharReader> reader = [] {
@@ -69,6 +141,8 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
   try {
+    // The reader takes UTF-8 only. A byte order mark with nothing after it is as empty as no text at all.
+    if (!ToUtf8(decoded, text) || text.empty()) return false;
     if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return true;
   } catch (const std::exception&) {
     // jsoncpp reports an exceeded nesting limit by throwing.
@@ -112,6 +186,7 @@
 }
 
 FileResult JsonFileUtil::WriteJsonValue(const std::filesystem::path& path, const Json::Value& value) const {
+  // A sound UTF-16 file is not damaged: it is replaced without a backup, and the new text is UTF-8.
   if (ExistsButDoesNotParse(path)) {
     if (FileResult kept = KeepAside(path); !kept) {
       LogFileFailure(kept);
